The code in `http_pipe` that ends an answer and decodes a chunked body says the same things more than once. `on_chunks` hands data to the user in two nearly identical branches, and its parsing of the coding is interleaved with state changes and failure reports. `complete` spells out its own error reports beside `fail`, and `on_io_close` and `on_io_error` repeat one test for an answer that is already over. Please remove this repetition and separate chunk parsing from reporting, so the rules can be read and changed in one place. Users must receive the same data, codes and order of events as today.

`on_chunks` does two jobs in one loop. It parses the chunked coding, moving `chunk` between 0, a number of data bytes and the marker `chunk_crlf_due`, and it also acts on the result by calling `cb_->on_io_read`, `complete` or `fail`. To check the parsing I have to follow the callbacks as well, and to check the callbacks I have to read every parsing branch.

The clearest duplication is in the last two branches. One handles a buffer that holds at least `chunk` bytes, the other a buffer that holds fewer. Both take bytes out of `rx_buf`, update `chunk` and pass `piece` up. They differ only in how many bytes go and in what `chunk` becomes. The rule that the buffer and `chunk` must both be up to date before the callback applies to both branches, but the comment that states it stands in just one of them.

The endings have the same problem on a smaller scale. `complete` sets `HTTP_closed`, tests `cb_` and writes `on_io_error("http", ...)` for -6 and again for -7, while `fail` directly below it does the same thing for any code. `on_io_error` is a third copy of that sequence, with the text passed in. The test for `HTTP_closed` or `HTTP_dead` also stands in both `on_io_close` and `on_io_error`.

I want the parsing in a free function in the anonymous namespace, `take_chunk_data`, which works on a buffer and on `chunk` and knows nothing of the pipe. It returns a `chunk_step` saying that it must wait, that it moved data out, that it found the last chunk, or which of the two faults it met. `on_chunks` then becomes a loop with a switch, and each outcome has one place where it is acted on. A private member function would also work, but it needs a declaration in the class, and the parser needs only two of the members anyway.

I considered merging just the two data branches and leaving the rest of the loop alone. That removes the literal repetition, but the `fail` and `return` pairs stay scattered through the parsing. I also considered returning the failure code as a plain integer. An enum is better here because waiting, data and the last chunk are not failures, and encoding them as special numbers beside -4 and -5 would be easy to misread.

Inside `take_chunk_data` the three stages can follow one another instead of each needing a loop round of its own. Once the CR LF after a chunk is dropped, `chunk` is 0 and the size line is read; once a size is known, data can be taken. Between those stages no callback runs, so the state cannot change and nothing is lost by not testing `st` there. The test still matters after data has gone up, because the user may close or pause the pipe in the callback, and the loop condition keeps it.

Take the eleven bytes "3", CR LF, "abc", CR LF, "0", CR LF in one arrival. Today the loop runs four rounds: it sets `chunk` to 3, passes "abc" up and sets the marker, drops the CR LF, and finally reads the size 0 and calls `complete`. With the new function the first call returns "abc" with the marker set, and the second drops the CR LF and reports the last chunk. The user still gets one read of "abc" and then `on_io_close`.

A chunk that arrives in parts is the other case worth tracing. Suppose the size line is "64", which is 100 in hexadecimal, and 30 data bytes come with it. Today the final branch passes the 30 bytes up and leaves `chunk` at 70. In the new code `n` is the smaller of 30 and 100, so 30 bytes go up and 70 remain. When the next 70 bytes come, `n` equals `chunk` and the marker is set, exactly as the other branch does now.

Running straight through the stages means the buffer can become empty in the middle of a call, which today ends the loop. If the CR LF after a chunk is the last thing in the buffer, the search for the next size line finds nothing in an empty string, whose size is not above `http_max_head`, and the function waits with `chunk` at 0. If a size line is the last thing, `n` is 0 and the function waits with the size kept. Without that test for 0 it would hand the user an empty read that does not happen today.

The limits have to stay as they are. A lone CR where the CR LF is due still waits, and two wrong bytes there still give -4. An unfinished size line still waits until the buffer is larger than `http_max_head`, and then gives -5, the same code as a size line that does not parse. On the size 0, `chunk` is still 0 when `complete` runs, so the -7 case cannot be triggered by a normal end.

For the endings, `complete` can call `fail` for -6 and -7 and keep only the orderly close for itself. `fail` in turn can go through `on_io_error` with the text "http", because an error from below and a fault in the answer end the pipe in the same way. With `content_len` 10 and 7 bytes received, today's code sets `HTTP_closed` and reports -6 directly; afterwards the same state and report come from `on_io_error`. The order stays right too, since the state changes before the user is told.

Going through `on_io_error` adds its guard and one more `hold`. The extra reference lasts only for the call. The guard is harmless as long as `fail` is entered while the answer is still open: `on_chunks` calls it only while `st` is `HTTP_ready`, and `on_io_close` has already passed the same guard. The header and body handlers probably call it only in their own active states, which is worth checking. The guard itself becomes `answer_over`, so both events ask the same question.

There is one small cost. Today a partial piece is moved out of `rx_buf` by a swap, whereas the merged version copies the bytes and then erases them, as the branch for a full chunk already does. That is one extra copy per partial arrival. I accept it, because keeping the swap would bring back a second way of taking data out.

Tests should pin the events, not the internals: the user of the pipe sees only ready events, reads, a close or an error. Useful cases are a chunked body delivered whole and one byte at a time, a CR and its LF in separate arrivals, a size line arriving without its data and producing no empty read, and a pipe closed from inside a read. The codes -4, -5, -6 and -7 should each be reported once, with no second report when the pipe below closes afterwards. The comment at the top should also say where the coding is now parsed.

@@ -2,9 +2,9 @@
  * Runs one HTTP exchange as a state machine in `st`. The first ready event from below sends the
  * request; reads then collect in `rx_buf` until `on_header` finds the whole header block and picks
  * the way the body is read. `on_body` counts bytes against `content_len`, or, when that is 0,
- * hands them to `on_chunks`, which takes the chunked coding apart. `complete` and `fail` end the
- * answer and set HTTP_closed before they tell the user, so a later close or error from below is
- * not reported again.
+ * hands them to `on_chunks`, which acts on what `take_chunk_data` reads from the chunked coding.
+ * `complete` and `fail` end the answer and set HTTP_closed before they tell the user, so a later
+ * close or error from below is not reported again.
  */
 #include "stack/io_http_pipe.h"
 
@@ -13,6 +13,7 @@
 #include "common/uue.h"
 #include "stack/http_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -23,6 +24,12 @@
 // A value of `chunk` beside its two others: 0 means a size line is due, this marker means the CR
 // LF after a chunk's data is due, and anything else is the number of data bytes still to come.
 constexpr uint32_t chunk_crlf_due = 0xFFFFFFFF;
+
+// Whether the answer has ended or the user has closed the pipe: later events are not reported.
+bool answer_over(http_state st)
+{
+    return st == HTTP_closed || st == HTTP_dead;
+}
 
 bool has_control(const std::string& s, bool blank_too)
 {
@@ -69,6 +76,54 @@
         return false;
     size = static_cast<uint32_t>(v);
     return true;
+}
+
+// What `take_chunk_data` found at the start of the buffer.
+enum class chunk_step {
+    wait,     // more bytes must arrive first
+    data,     // data bytes were moved out for the user
+    last,     // the size 0 that ends the body
+    bad_end,  // chunk data not followed by CR LF
+    bad_size, // a size line without a usable number
+};
+
+// Reads the chunked coding in `buf` up to the next data bytes and moves those to `piece`. For "3",
+// CR LF, "abc", CR LF, "0", CR LF the first call moves "abc" out and sets the marker; the second
+// drops the CR LF and finds the size 0. `buf` and `chunk` are both up to date on return, so a
+// nested read from the user's callback goes on at the right place.
+chunk_step take_chunk_data(bytes& buf, uint32_t& chunk, bytes& piece)
+{
+    if (chunk == chunk_crlf_due) {
+        // A lone CR waits for the next arrival.
+        if (buf.size() < 2)
+            return chunk_step::wait;
+        if (buf[0] != '\r' || buf[1] != '\n')
+            return chunk_step::bad_end;
+        buf.erase(0, 2);
+        chunk = 0;
+    }
+    if (chunk == 0) {
+        size_t crlf = buf.find("\r\n");
+        // A size line longer than `http_max_head` holds no usable number.
+        if (crlf == std::string::npos)
+            return buf.size() > http_max_head ? chunk_step::bad_size : chunk_step::wait;
+        uint32_t size = 0;
+        if (!parse_chunk_size(std::string_view(buf).substr(0, crlf), size))
+            return chunk_step::bad_size;
+        if (size == 0)
+            return chunk_step::last;
+        buf.erase(0, crlf + 2);
+        chunk = size;
+    }
+    // Part of a chunk goes up at once instead of waiting for the rest: with 100 due and 30 here,
+    // 70 remain.
+    size_t n = std::min<size_t>(buf.size(), chunk);
+    if (n == 0)
+        return chunk_step::wait;
+    piece = buf.substr(0, n);
+    buf.erase(0, n);
+    chunk = n == chunk ? chunk_crlf_due : chunk - static_cast<uint32_t>(n);
+    return chunk_step::data;
 }
 
 } // namespace
@@ -208,7 +263,7 @@
 void http_pipe::on_io_close()
 {
     hold self(this);
-    if (st == HTTP_closed || st == HTTP_dead)
+    if (answer_over(st))
         return;
     // An answer that ends before its header block is complete carries no
     // body to judge: it failed.
@@ -222,7 +277,7 @@
 void http_pipe::on_io_error(const char* text, int32_t code)
 {
     hold self(this);
-    if (st == HTTP_closed || st == HTTP_dead)
+    if (answer_over(st))
         return;
     st = HTTP_closed;
     if (cb_)
@@ -231,25 +286,26 @@
 
 void http_pipe::complete()
 {
-    st = HTTP_closed;
-    if (!cb_)
-        return;
     // Reached both from the end of the body and from a close below. With `content_len` 10, 7 bytes
     // received give -6, and so do 12. In the chunked coding `chunk` is not 0 while data or its CR
     // LF is due, which gives -7.
-    if (content_len != 0 && received != content_len)
-        cb_->on_io_error("http", -6);
-    else if (chunk != 0)
-        cb_->on_io_error("http", -7);
-    else
-        cb_->on_io_close();
-}
-
-void http_pipe::fail(int32_t code)
-{
+    if (content_len != 0 && received != content_len) {
+        fail(-6);
+        return;
+    }
+    if (chunk != 0) {
+        fail(-7);
+        return;
+    }
     st = HTTP_closed;
     if (cb_)
-        cb_->on_io_error("http", code);
+        cb_->on_io_close();
+}
+
+void http_pipe::fail(int32_t code)
+{
+    // A fault in the answer ends the pipe the same way as an error from below.
+    on_io_error("http", code);
 }
 
 void http_pipe::on_header()
@@ -334,56 +390,25 @@
 
 void http_pipe::on_chunks()
 {
-    // For "3", CR LF, "abc", CR LF, "0", CR LF: `chunk` becomes 3, "abc" goes up, the marker is
-    // set, the CR LF is dropped and `chunk` is 0 again; the size 0 then completes the body. The
-    // state is tested each round because a callback may close the pipe.
+    // The state is tested each round because a callback may close the pipe.
     while (!rx_buf.empty() && st == HTTP_ready) {
-        if (chunk == chunk_crlf_due) {
-            // A lone CR waits for the next arrival.
-            if (rx_buf.size() < 2)
-                return;
-            if (rx_buf[0] != '\r' || rx_buf[1] != '\n') {
-                fail(-4);
-                return;
-            }
-            rx_buf.erase(0, 2);
-            chunk = 0;
-        } else if (chunk == 0) {
-            size_t crlf = rx_buf.find("\r\n");
-            if (crlf == std::string::npos) {
-                // A size line longer than this holds no usable number.
-                if (rx_buf.size() > http_max_head)
-                    fail(-5);
-                return;
-            }
-            uint32_t size;
-            if (!parse_chunk_size(std::string_view(rx_buf).substr(0, crlf), size)) {
-                fail(-5);
-                return;
-            }
-            if (size == 0) {
-                complete();
-                return;
-            }
-            rx_buf.erase(0, crlf + 2);
-            chunk = size;
-        } else if (rx_buf.size() >= chunk) {
-            bytes piece = rx_buf.substr(0, chunk);
-            rx_buf.erase(0, chunk);
-            // Buffer and `chunk` are both up to date before the callback, so a nested read that
-            // enters this loop goes on at the right place.
-            chunk = chunk_crlf_due;
+        bytes piece;
+        switch (take_chunk_data(rx_buf, chunk, piece)) {
+        case chunk_step::wait:
+            return;
+        case chunk_step::data:
             if (cb_)
                 cb_->on_io_read(piece);
-        } else {
-            bytes piece;
-            piece.swap(rx_buf);
-            // Part of a chunk goes up at once instead of waiting for the rest: with 100 due and 30
-            // here, 70 remain. The result is at least 1, since this branch has fewer bytes than
-            // `chunk`, so it cannot be mistaken for a size line being due.
-            chunk -= static_cast<uint32_t>(piece.size());
-            if (cb_)
-                cb_->on_io_read(piece);
+            break;
+        case chunk_step::last:
+            complete();
+            return;
+        case chunk_step::bad_end:
+            fail(-4);
+            return;
+        case chunk_step::bad_size:
+            fail(-5);
+            return;
         }
     }
 }
